The tests that guard our window message and data type numbers let some mistakes through. Two messages posted to every open module window, WM_COMB_BASKETS_CHANGED and WM_LOCKSCREEN_STATE, are missing from the duplicate check. Market server types, exchanges, account types and login modes have no duplicate check. Many constants, including most data types, are never compared with a fixed number there. A clash or renumbering among these can pass the suite and misroute messages or data. Please have both kinds of check cover these constants, keep the existing checks, and leave the program's numbers as they are.

These tests protect numbers in two ways. The distinctness tests pass a list of constants through expectDistinct, and FixedNumbers compares each row of idCases with a number written out by hand. Both depend on somebody listing the constant. One that is missing from both places can take any value, and the suite still passes. The fault is therefore in what the checks are given, not in how they compare.

The window message list shows the problem most clearly. It ends with WM_LOGIN_ANSWER and WM_SAFE_KEYBOARD, and neither WM_COMB_BASKETS_CHANGED nor WM_LOCKSCREEN_STATE is in it or in the table. The basket manager and the lock-screen facility post these two to every open module window, so a clash would reach a lot of receivers. The risk is realistic because the numbers are written in different notations. WM_LOCKSCREEN_STATE is 5121, which is 0x1401, and WM_FRAME_FORWARD is 0x1402, which is 5122. The two are neighbours, but nobody sees that when one is decimal and the other is hex.

Suppose WM_LOCKSCREEN_STATE becomes 5122 by mistake. Under the present lines, WindowMessagesAreDistinct passes because it never inserts that constant, and FixedNumbers passes because it has no row for it. With the constant in both places, the second insertion of 5122 fails with the text "duplicate value 5122". FixedNumbers also fails, comparing 5122 with the expected 5121, and its trace gives the constant's name.

The enums have the same gap. TZ_MARKET_CFFEX, TZ_MARKET_SHFE, TZ_MARKET_CZCE and TZ_MARKET_DCE have no row, although the other exchanges do. C++ allows two enumerators to share a value, so the compiler does not object if TZ_MARKET_CFFEX becomes 1, the number of TZ_MARKET_SH. The market number is part of every code key, so such a clash could mix up the codes of two exchanges. I give exchanges, market server types, account types and login modes a distinctness test each.

These need separate tests, because uniqueness only holds within a family. TZ_MARKET_SH, ACCOUNT_TYPE_ASSET_MGMT and LOGIN_NORMAL are all 1, and that is correct, since they are never used in the same place. One combined list would fail on the program as it stands. For the same reason I don't derive the distinctness check from idCases: the table mixes families, so each row would need a family field and the test would need grouping logic. Four short calls to the existing helper are easier to read, and a failure then names the family through the test's name.

Distinctness alone is not enough, because a number can move to a free value. DATATYPE_HKSTOCK_MIN is already in the data type list, but only three data types have a row in the table. If it changed from 1204 to 1205, the list would still hold distinct values and FixedNumbers would not look at it, so today's suite passes. With a row expecting 1204, the comparison fails and names DATATYPE_HKSTOCK_MIN. I therefore add rows for the remaining constants of the families, not just for those that lack a distinctness check.

Some of the new rows overlap with protection that already exists. The message header has static assertions for WM_TRADE_SPEED_RESULT, WM_MARKET_SPEED_RESULT and WM_LOGIN_ANSWER, so a renumbering of those three already stops the build. I still list them, because a table with a row for every listed constant is a rule that is easy to check, whereas a table with silent exceptions invites the next omission. WM_FRAME_SWALLOW has no such assertion, so its row for 0x402 adds real protection.

The expected values have to be literals. A row that repeated WM_USER + 11 would follow any change to WM_USER and prove less, so I write 1035. The value field is a long long, which holds the message numbers, the negative TZ_MARKET_UNKNOWN and the largest data type, 31012, without conversion trouble. The existing rows keep their expected numbers, and neither expectDistinct nor the loop in FixedNumbers has to change. The new lists can use expectDistinct<int>, since these enumerators convert to int.

The comments need to keep up as well. The opening comment says that a constant takes part only when it is added by hand, which stays true, but it doesn't say where a new one belongs. I have it name both places, the family's list and the table, and I note above idCases that every constant in the lists has a row. This is still a manual rule, because C++ at this level offers no simple way to enumerate constants. Nothing in the program itself changes, and the new expectations match the current numbers, so the suite should pass as it stands.

@@ -3,7 +3,8 @@
  * distinctness tests feed lists of constants through one set-based helper, so a value given to two
  * listed names fails. The table test compares constants with numbers written out by hand, so a
  * renumbering that stays unique still fails. A constant takes part only when it is added to these
- * lists by hand.
+ * lists by hand, so a new one goes into two places: the distinctness list of its own family and
+ * the table.
  */
 #include "include/WindowMessageIds.h"
 #include "include/MarketTypes.h"
@@ -31,7 +32,8 @@
                           WM_FRAME_SWALLOW, WM_FRAME_RESTART, WM_FRAME_OPEN_FUNCTION, WM_FRAME_SET_TITLE,
                           WM_PLUGIN_FUNCTION_OPENED, WM_PLUGIN_QUERY_STATE, WM_FRAME_FORWARD,
                           WM_PLUGIN_STATE_LIST, WM_TRADE_SPEED_RESULT, WM_MARKET_SPEED_RESULT,
-                          WM_LOGIN_ANSWER, WM_SAFE_KEYBOARD});
+                          WM_LOGIN_ANSWER, WM_SAFE_KEYBOARD, WM_COMB_BASKETS_CHANGED,
+                          WM_LOCKSCREEN_STATE});
 }
 
 TEST(Ids, DataTypesAreDistinct)
@@ -48,6 +50,34 @@
                          DATATYPE_HKSTOCK_MIN, DATATYPE_ETF_ARBMONITOR, DATATYPE_MARKET_SPEED});
 }
 
+// The families below reuse small numbers among each other (TZ_MARKET_SH and LOGIN_NORMAL are both
+// 1), so each one is checked on its own.
+TEST(Ids, MarketServerTypesAreDistinct)
+{
+    expectDistinct<int>({TZDCMARKET_STOCK, TZDCMARKET_FUTURE, TZDCMARKET_OPTION, TZDCMARKET_HKSTOCK});
+}
+
+TEST(Ids, MarketsAreDistinct)
+{
+    // The market number is part of every code key, so a clash would mix up two exchanges' codes.
+    expectDistinct<int>({TZ_MARKET_UNKNOWN, TZ_MARKET_SZ, TZ_MARKET_SH, TZ_MARKET_CFFEX, TZ_MARKET_SHFE,
+                         TZ_MARKET_CZCE, TZ_MARKET_DCE, TZ_MARKET_SH_OPTION, TZ_MARKET_SZ_OPTION,
+                         TZ_MARKET_HK});
+}
+
+TEST(Ids, AccountTypesAreDistinct)
+{
+    expectDistinct<int>({ACCOUNT_TYPE_ASSET_MGMT, ACCOUNT_TYPE_NORMAL, ACCOUNT_TYPE_CREDIT,
+                         ACCOUNT_TYPE_FUTURES, ACCOUNT_TYPE_OPTION});
+}
+
+TEST(Ids, LoginModesAreDistinct)
+{
+    expectDistinct<int>({LOGIN_ANY, LOGIN_NORMAL, LOGIN_CREDIT, LOGIN_FUTURES, LOGIN_OPTION,
+                         LOGIN_ASSET_MGMT, LOGIN_NORMAL_SERVICE_A, LOGIN_CREDIT_SERVICE_A,
+                         LOGIN_NORMAL_STRATEGY, LOGIN_CREDIT_STRATEGY});
+}
+
 // long long holds both the unsigned message numbers and -1 for TZ_MARKET_UNKNOWN without wrapping.
 struct IdCase
 {
@@ -59,17 +89,36 @@
 #define ID(name, expected) IdCase{#name, name, expected}
 
 // The numbers that outside libraries and files carry; each one the system's documents fix.
+// Every constant in the distinctness lists above has a row here.
 const IdCase idCases[] = {
     ID(WM_TRADE_ANSWER, 1825), ID(WM_MARKET_ANSWER, 1925), ID(WM_TRADESET_CHANGED, 1282),
     ID(WM_STOCK_SNAPSHOT, 8080), ID(WM_FRAME_RESTART, 0x403), ID(WM_FRAME_OPEN_FUNCTION, 0x509),
     ID(WM_FRAME_SET_TITLE, 0x510), ID(WM_FRAME_FORWARD, 0x1402), ID(WM_PLUGIN_FUNCTION_OPENED, 0x511),
     ID(WM_PLUGIN_QUERY_STATE, 0x513), ID(WM_PLUGIN_STATE_LIST, 0x1403), ID(WM_SAFE_KEYBOARD, 5000),
+    ID(WM_FRAME_SWALLOW, 0x402), ID(WM_TRADE_SPEED_RESULT, 1035), ID(WM_MARKET_SPEED_RESULT, 1036),
+    ID(WM_LOGIN_ANSWER, 1037), ID(WM_COMB_BASKETS_CHANGED, 2224), ID(WM_LOCKSCREEN_STATE, 5121),
     ID(TZDCMARKET_STOCK, 10211), ID(TZDCMARKET_HKSTOCK, 10214),
+    ID(TZDCMARKET_FUTURE, 10212), ID(TZDCMARKET_OPTION, 10213),
     ID(TZ_MARKET_SZ, 0), ID(TZ_MARKET_SH, 1), ID(TZ_MARKET_SH_OPTION, 6), ID(TZ_MARKET_SZ_OPTION, 7),
     ID(TZ_MARKET_HK, 8), ID(TZ_MARKET_UNKNOWN, -1),
+    ID(TZ_MARKET_CFFEX, 2), ID(TZ_MARKET_SHFE, 3), ID(TZ_MARKET_CZCE, 4), ID(TZ_MARKET_DCE, 5),
     ID(DATATYPE_STOCK_SNAPSHOT, 1101), ID(DATATYPE_LEVEL2_AUTH, 1108), ID(DATATYPE_ETF_ARBMONITOR, 6302),
+    ID(DATATYPE_LOGIN, 100), ID(DATATYPE_STOCK_CODELIST, 1010), ID(DATATYPE_FUTURE_CODELIST, 1011),
+    ID(DATATYPE_OPTION_CODELIST, 1012), ID(DATATYPE_HKSTOCK_CODELIST, 1013), ID(DATATYPE_CB_LIST, 1014),
+    ID(DATATYPE_ETF_LIST, 1031), ID(DATATYPE_OPTION_BASICINFO, 1032), ID(DATATYPE_NEWSTOCK_LIST, 1033),
+    ID(DATATYPE_HKSTOCK_BASICINFO, 1035), ID(DATATYPE_STOCK_BASICINFO, 1036),
+    ID(DATATYPE_FUTURE_BASICINFO, 1037), ID(DATATYPE_INDEX_SNAPSHOT, 1102),
+    ID(DATATYPE_FUTURE_SNAPSHOT, 1103), ID(DATATYPE_OPTION_SNAPSHOT, 1104),
+    ID(DATATYPE_OPTION_INDICATOR, 1105), ID(DATATYPE_HKSTOCK_SNAPSHOT, 1106),
+    ID(DATATYPE_LEVEL2_SNAPSHOT, 1107), ID(DATATYPE_STOCK_TRANS, 1110), ID(DATATYPE_STOCK_ORDER, 1111),
+    ID(DATATYPE_AB50, 1112), ID(DATATYPE_TICK, 1113), ID(DATATYPE_INDEX_TICK, 1114),
+    ID(DATATYPE_STOCK_MIN, 1200), ID(DATATYPE_INDEX_MIN, 1201), ID(DATATYPE_FUTURE_MIN, 1202),
+    ID(DATATYPE_OPTION_MIN, 1203), ID(DATATYPE_HKSTOCK_MIN, 1204), ID(DATATYPE_MARKET_SPEED, 31012),
     ID(ACCOUNT_TYPE_NORMAL, 10111), ID(ACCOUNT_TYPE_OPTION, 10114),
+    ID(ACCOUNT_TYPE_ASSET_MGMT, 1), ID(ACCOUNT_TYPE_CREDIT, 10112), ID(ACCOUNT_TYPE_FUTURES, 10113),
     ID(LOGIN_ANY, 0), ID(LOGIN_ASSET_MGMT, 5), ID(LOGIN_CREDIT_STRATEGY, 9),
+    ID(LOGIN_NORMAL, 1), ID(LOGIN_CREDIT, 2), ID(LOGIN_FUTURES, 3), ID(LOGIN_OPTION, 4),
+    ID(LOGIN_NORMAL_SERVICE_A, 6), ID(LOGIN_CREDIT_SERVICE_A, 7), ID(LOGIN_NORMAL_STRATEGY, 8),
 };
 
 #undef ID
